With a wide fallback font, captions in the instrument window can still be cut off. A button caption that is much too wide is only narrowed a little, so its first and last letters are lost. Group box captions are not adjusted to their box at all. A caption on a button or group box should fit the room it has, even if it is drawn somewhat smaller, though not below a legible size. Captions that fit today, or that the present narrowing already makes fit, must keep their look, and the text inside a group box must not change with its caption.

FitCaption exists because a fallback font can be wider than the one the layout was designed for. It measures the caption without its accelerator mark, adds 8 pixels of padding, and spreads the excess over the gaps between the letters as negative letter spacing. That spacing is capped at one pixel per letter. When the excess is larger than the number of gaps, the cap wins and the function stops there, although the caption with its padding is still wider than its button.

The existing comment already contains such a case: 40 pixels of excess over 20 letters gives −1. Only about 20 of those 40 pixels are recovered, so the caption stays cut at both ends, which is exactly what the function is meant to prevent. Group has the second half of the problem. It sets a 15-pixel bold font and the caption without comparing the caption with the width of the geometry, although larger bold text suffers from a wide font even more.

Take a 21-letter caption that measures 183 pixels at 12 pixels bold, on a button of width 151. Today the excess is 183 + 8 − 151 = 40, and 40 / 20 is 2, which is capped to 1. The spacing takes off about 21 pixels, so roughly 162 pixels of text are drawn on a 151-pixel button. With the new code the room is 143. At 12 pixels the excess of 40 is more than the 20 gaps can absorb. At 11 pixels the caption is about 168 wide and the excess of 25 is still too much. At 10 pixels it is about 153 wide, the excess is 10, and a spacing of −0.5 makes it fit. The scaled widths assume that the advance shrinks in proportion to the size, which hinting can shift by a pixel or so.

For a group, take a 30-letter caption of 310 pixels in a box 293 wide. Today it gets the plain 15-pixel font and cannot fit. With 20 pixels kept free, the room is 273 and the excess of 37 is more than the 29 gaps can absorb. At 14 pixels the caption is about 289 wide, and a spacing of about −0.55 removes the remaining 16 pixels.

I prefer to keep the one-pixel cap and to reduce the font size when the cap is not enough. Raising the cap would be shorter, but at 12 pixels bold a spacing of −2 makes letters touch. Shrinking first would alter captions that today's spacing already handles. Trying the spacing at each size before going one pixel smaller keeps the largest size that works. For a 160-pixel caption of 20 letters the result is still −17/19 at the original size, as it is now.

The size needs a lower limit, because text that fits but cannot be read helps nobody. I stop at 9 pixels and then apply as much spacing as the cap allows, so an extreme font can still overflow there. A caption shorter than two letters has no gaps to squeeze, so it keeps its font, as it does today. This check also keeps the division by letters − 1 safe.

The fitting should return a font instead of modifying a button, because a group box and a button share no caption interface apart from QWidget. With the font, the caption and the available room as parameters, both builders can use the same function. Button then sets its font once, and the width it fits against is the same kButtonWidth that it passes to setGeometry.

Fitting groups has one trap. In Qt a child's font takes every attribute that it does not set itself from its parent, and letter spacing is such an attribute. PixelFont sets only the pixel size and the weight, so the contents of a squeezed group would inherit the narrow spacing even though their font is set explicitly. PixelFont therefore has to set the spacing explicitly too, using the value of the base font. The value does not change, but it now counts as set and blocks the inheritance. The captions above the edits are separate widgets in the same parent. They probably follow their edit's font, but that still has to be checked.

The 20 pixels kept free in a group are my choice, since TCGroupBox draws its caption in a gap of its top border and probably starts it a little way in from the corner. TCGroupBox also places its top line at half the caption's text height, so a smaller caption can move that line by about a pixel against the neighbouring group. I accept that in exchange for a complete caption, and letter spacing alone should not move it.

A test should build the controls with a deliberately wide font on the form and check that each button's and group's caption, measured with its own font, stays within the widget unless the font has reached 9 pixels. It should also check that a child of a squeezed group reports the form's letter spacing. With an ordinary font, the groups should still have 15 pixels and the buttons 12. These checks should compare measured widths and avoid fixed pixel values, because the available fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Creates every control of the instrument window at fixed pixel positions inside the client area
  * and returns pointers to them in a QelLinkControls. One Builder, made on the form, gives each
- * control its object name, caption, geometry and an explicit font. The Build functions then fill
+ * control its object name, caption, geometry and an explicit font, which is narrowed or made
+ * smaller where a button's or group's caption would be cut. The Build functions then fill
  * the identity group across the top, the time, temperature and choice groups in rows on the left,
  * and the Functions column on the right. The serial number bytes, radio module fields, regulator
  * group and four service buttons are created hidden. The wait panel comes last, centred in the
@@ -40,6 +41,12 @@
 constexpr int kButtonWidth = 151;
 constexpr int kButtonHeight = 25;
 
+// Width a caption leaves free in its control, both sides together.
+constexpr int kButtonCaptionPadding = 8;
+constexpr int kGroupCaptionPadding = 20;
+// A caption that does not fit is never made smaller than this.
+constexpr int kSmallestCaptionPixels = 9;
+
 // Below the "QEL" group: three rows of setting groups on the left, "Functions" on the right.
 constexpr int kTopOfRows = 118;
 constexpr int kBottom = kClientHeight - kMargin;
@@ -65,27 +72,34 @@
     QFont f = base;
     f.setPixelSize(pixels);
     f.setBold(bold);
+    // The same spacing, but set explicitly: a widget takes what its font leaves unset from its
+    // parent, and a group's caption may be squeezed.
+    f.setLetterSpacing(base.letterSpacingType(), base.letterSpacing());
     return f;
 }
 
-// A caption wider than its button is drawn with slightly narrower letter spacing (wide
-// fallback fonts), so that it stays readable instead of being cut at both ends.
-void FitCaption(controls::TCButton* b) {
-    // Room the caption needs beyond its own drawn width before it counts as too wide.
-    constexpr int kPadding = 8;
-    QFont f = b->font();
+// The font for a caption that has `room` pixels: `font` itself (which has a pixel size) where
+// the caption fits. A wider caption (wide fallback fonts) gets slightly narrower letter spacing,
+// and a smaller size where that is not enough, so that it stays readable instead of being cut.
+QFont FittedFont(const QFont& font, const QString& caption, int room) {
     // The caption as drawn: its accelerator mark "&" takes no room.
-    const QString shown = controls::WithoutAccelerator(b->Caption());
+    const QString shown = controls::WithoutAccelerator(caption);
     const int letters = static_cast<int>(shown.size());
-    // For a caption 160 pixels wide in a 151 pixel button, excess = 160 + 8 − 151 = 17; zero or
-    // less keeps the font unchanged.
-    const int excess = QFontMetrics(f).horizontalAdvance(shown) + kPadding - b->width();
-    if (excess <= 0 || letters < 2) return;
-    // The squeeze is spread over the gaps between letters and capped at one pixel: 17 over 20
-    // letters gives −17/19 ≈ −0.89, while 40 over 20 letters would give −1.
-    f.setLetterSpacing(QFont::AbsoluteSpacing,
-                       -std::min(1.0, static_cast<double>(excess) / (letters - 1)));
-    b->setFont(f);
+    for (int pixels = font.pixelSize();; --pixels) {
+        QFont f = font;
+        f.setPixelSize(pixels);
+        // For a caption 160 pixels wide in a room of 143, excess = 17; zero or less needs no
+        // squeeze at this size.
+        const int excess = QFontMetrics(f).horizontalAdvance(shown) - room;
+        if (excess <= 0 || letters < 2) return f;
+        // The squeeze is spread over the gaps between letters and capped at one pixel: 17 over
+        // 20 letters gives −17/19 ≈ −0.89, while 40 over 20 letters needs a smaller size first.
+        if (excess <= letters - 1 || pixels <= kSmallestCaptionPixels) {
+            f.setLetterSpacing(QFont::AbsoluteSpacing,
+                               -std::min(1.0, static_cast<double>(excess) / (letters - 1)));
+            return f;
+        }
+    }
 }
 
 // Every control gets its font set explicitly: a group's bold caption font would otherwise pass
@@ -101,9 +115,10 @@
                                 QRect geometry) {
         auto* g = new controls::TCGroupBox(parent);
         g->setObjectName(name);
-        // Group captions are 15-pixel bold, which is why every other builder sets normal_ or a
-        // bold button font explicitly.
-        g->setFont(PixelFont(normal_, 15, true));
+        // Group captions are 15-pixel bold, fitted to the group's width, which is why every other
+        // builder sets normal_ or a bold button font explicitly.
+        g->setFont(FittedFont(PixelFont(normal_, 15, true), caption,
+                              geometry.width() - kGroupCaptionPadding));
         g->SetCaption(caption);
         g->setGeometry(geometry);
         return g;
@@ -162,12 +177,12 @@
                                int y) {
         auto* b = new controls::TCButton(parent);
         b->setObjectName(name);
-        // Buttons use a 12-pixel bold font, unlike the normal font of the other controls.
-        b->setFont(PixelFont(normal_, 12, true));
+        // Buttons use a 12-pixel bold font, unlike the normal font of the other controls. Every
+        // button gets the same 151 x 25 size, and the caption is fitted to that width.
+        b->setFont(FittedFont(PixelFont(normal_, 12, true), caption,
+                              kButtonWidth - kButtonCaptionPadding));
         b->SetCaption(caption);
-        // Every button gets the same 151 x 25 size, and FitCaption measures against that width.
         b->setGeometry(x, y, kButtonWidth, kButtonHeight);
-        FitCaption(b);
         return b;
     }
 
